StartWorker answers 0 and hands out a worker as soon as fork succeeds, even when the child then fails to connect its standard streams or to execute the program. The starter only finds out later, from a worker that has already ended with status 127. A starter whose own standard input is closed gets a worker that runs without standard input.

StartWorker should answer 0 only after the child has got past those steps, and otherwise answer the error and leave no child behind. Workers should also start properly when the starter's standard descriptors are closed, because callers do the work themselves when no worker can be started.

StartWorker opens two pipes, forks, and lets the child connect its standard input and output with dup2 before it calls execv on /proc/self/exe. The only failure after the pipes that the starter sees is that of fork: error is computed from child < 0 and is 0 in every other case. Anything that goes wrong in the child ends in _exit(127), and by then the starter may already have returned 0 with a new Worker.

That does not match what StartWorker promises, which is 0 with worker set, or an error, after which callers do the work themselves. The caller in qxunzip_workers.cpp leaves its start loop when StartWorker answers anything but 0, so an honest error puts it on the path it already has for that. A false 0 makes it count a helper that never ran, and it must discover the loss through the answer pipe.

One concrete input is an argument of 200000 characters. With 4 KiB pages Linux limits a single argument string to 128 KiB, so execv fails with E2BIG. Under the present lines fork succeeds, error is 0, worker points to a Worker and StartWorker returns 0. The child exits with 127, a read from its output gets 0 bytes, and EndWorker gives 127. A system without /proc mounted takes the same path with ENOENT.

The starter needs to learn the outcome of exec, and the usual tool for this is a third pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end and the starter's read returns 0 bytes. If dup2 or execv fails, the child writes its errno into the pipe before _exit(127). The starter blocks in that one read until one of the two has happened, so it needs no timeout and no polling.

I consider checking for an early exit with waitpid and WNOHANG instead, since the child already uses 127. That is a race, because right after fork the child has usually not reached execv, and 127 does not say what went wrong. Testing the executable before fork does not help either, because it cannot foresee an argument list that is too long or a shortage of memory. The pipe gives the actual errno at the moment it matters.

The comment before fork says that only calls safe in the child of a process with threads may follow it. The child therefore sends the bare errno with write, which is async-signal-safe, and the starter translates it with Posix::ErrorFromErrno. FailStart saves errno before anything else, then writes it and ends the process with the same status 127 as now. An int is far below PIPE_BUF, so it arrives whole or not at all.

The starter has to close its own write end of the report pipe before it reads. Otherwise a successful exec would still leave one writer open and the read would block forever. StartResult begins with error at 0 and repeats the read on EINTR, so an empty pipe means that the program was executed. When an errno does arrive, the starter reaps the child with waitpid before it returns, because no Worker exists through which EndWorker could do it later.

The second weakness concerns descriptors. pipe2 takes the lowest free numbers, and a starter launched with its standard input closed has 0 free. If 3 and above are free too, the present toWorker becomes 0 and 3. In the child, dup2(0, STDIN_FILENO) is called with equal numbers, which does nothing and so leaves the close-on-exec flag set. execv then closes descriptor 0, and the worker runs with no standard input although StartWorker answered 0.

The report pipe alone would not catch that, since both dup2 calls and execv succeed. I therefore make OpenPipe lift any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC and close the low number. In the same example the read end of toWorker moves from 0 to 4 while its write end stays 3. The child then calls dup2(4, STDIN_FILENO), which gives a descriptor 0 that survives exec. Clearing the flag on descriptor 0 in the child would cover this one case, but it would leave pipe ends sitting on the starter's own standard numbers, where its ordinary output could end up in them.

With three pipes, closing everything by hand on each early return would be long and easy to get wrong. A small Pipe struct whose destructor closes whatever is still open keeps StartWorker short. On success the two ends that the Worker takes over are set to -1 in their Pipe objects, and the remaining ones close on return. In the child these destructors never run, because it leaves either through exec or through _exit. Copying a Pipe would close the same number twice, so the copy operations are deleted.

Two existing pieces fit the new helpers. CloseWorkerInput already contains the logic of closing a descriptor if it is open and setting it to -1, so it can call CloseEnd and keep its behaviour. The waitpid loop in EndWorker is exactly what the failed start needs, so it moves into WaitForEnd, which returns the raw status. EndWorker still derives its result with WIFEXITED and WEXITSTATUS, and it still closes the input before waiting.

Callers will notice that StartWorker now returns a little later, after the child's exec instead of straight after fork. I think that is acceptable, because the wait covers two dup2 calls, a prctl, a getppid and the exec itself, and none of the worker's own work. The getppid check stays as it is: it only fires when the starter is gone, so nobody is left to read a report. Each start also needs two more descriptors for its duration, and running out of them is answered as an error like any other pipe failure.

If a signal kills the child before exec, the report pipe closes empty and StartWorker still answers 0. This resembles a worker killed just after it starts, and the starter meets it the same way, through an ended output and -1 from EndWorker. ErrorFromErrno has to give a nonzero code for every errno that can arrive here, including E2BIG. It probably has a general fallback, but I still have to check that, because a 0 there would come back as success with worker null.

A test should start a worker with the 200000-character argument and expect a nonzero answer, a null worker and no child left for waitpid to find. Under the new lines the child sends E2BIG, StartResult returns it, and StartWorker gives its translation. A second test should close descriptor 0 in a separate process, start a worker there, and check that a message sent to it is answered. The ordinary start, answer and interrupt cases should keep passing, since a successful start still gives 0 and a worker with the same two pipes.

@@ -5,7 +5,9 @@
 // interrupt handler as a Ctrl-C: a worker whose starter was killed stops
 // its entry, removes what it wrote of it, and ends. The pipes are widened
 // to 1 MiB where the system allows, so that a request and an answer of the
-// largest names fit beside each other without both ends blocking.
+// largest names fit beside each other without both ends blocking. A third
+// pipe, which a successful exec closes, brings the starter the errno of a
+// child that could not get that far: StartWorker waits for one or the other.
 #include "platform/workers.h"
 
 #include <fcntl.h>
@@ -27,6 +29,74 @@
     int Output = -1;  // its standard output, read here
 };
 
+namespace {
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe, closed with this object unless set to -1 before.
+struct Pipe {
+    int Read = -1;
+    int Write = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(Read);
+        CloseEnd(Write);
+    }
+};
+
+// Moves fd above the standard descriptors if it is one of them (they are
+// free when the starter was started with them closed): dup2 of a descriptor
+// onto itself would leave it to be closed on exec. False with errno set.
+bool RaiseEnd(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    int raised = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) return false;
+    close(fd);
+    fd = raised;
+    return true;
+}
+
+uint32_t OpenPipe(Pipe& made) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return Posix::ErrorFromErrno(errno);
+    made.Read = ends[0];
+    made.Write = ends[1];
+    if (!RaiseEnd(made.Read) || !RaiseEnd(made.Write)) return Posix::ErrorFromErrno(errno);
+    return 0;
+}
+
+// In the child: tells the starter errno and ends.
+[[noreturn]] void FailStart(int report) {
+    int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the starter: waits until the child runs the program (0) or has failed
+// to (its errno).
+int StartResult(int report) {
+    int error = 0;
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Waits for process to end: its status as waitpid gives it.
+int WaitForEnd(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 unsigned OnlineProcessors() {
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
@@ -34,15 +104,12 @@
 
 uint32_t StartWorker(const std::vector<std::string>& arguments, Worker*& worker) {
     worker = nullptr;
-    int toWorker[2], fromWorker[2];
-    if (pipe2(toWorker, O_CLOEXEC) != 0) return Posix::ErrorFromErrno(errno);
-    if (pipe2(fromWorker, O_CLOEXEC) != 0) {
-        uint32_t error = Posix::ErrorFromErrno(errno);
-        close(toWorker[0]);
-        close(toWorker[1]);
-        return error;
-    }
-    for (int fd : {toWorker[1], fromWorker[1]}) (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    Pipe toWorker, fromWorker, report;
+    for (Pipe* made : {&toWorker, &fromWorker, &report}) {
+        uint32_t error = OpenPipe(*made);
+        if (error != 0) return error;
+    }
+    for (int fd : {toWorker.Write, fromWorker.Write}) (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
     // Everything the child needs is made before fork: after it, only calls
     // safe in a child of a process that may have threads.
     std::vector<char*> argv;
@@ -53,22 +120,26 @@
     pid_t starter = getpid();
     pid_t child = fork();
     if (child == 0) {
-        if (dup2(toWorker[0], STDIN_FILENO) < 0 || dup2(fromWorker[1], STDOUT_FILENO) < 0) _exit(127);
+        if (dup2(toWorker.Read, STDIN_FILENO) < 0 || dup2(fromWorker.Write, STDOUT_FILENO) < 0)
+            FailStart(report.Write);
         (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The starter may have died before the request took effect.
         if (getppid() != starter) _exit(127);
         execv(program, argv.data());
-        _exit(127);
-    }
-    uint32_t error = child < 0 ? Posix::ErrorFromErrno(errno) : 0;
-    close(toWorker[0]);
-    close(fromWorker[1]);
-    if (error != 0) {
-        close(toWorker[1]);
-        close(fromWorker[0]);
-        return error;
-    }
-    worker = new Worker{child, toWorker[1], fromWorker[0]};
+        FailStart(report.Write);
+    }
+    if (child < 0) return Posix::ErrorFromErrno(errno);
+    // While this end is open here, the read below would not see the exec.
+    CloseEnd(report.Write);
+    int failure = StartResult(report.Read);
+    if (failure != 0) {
+        (void)WaitForEnd(child);
+        return Posix::ErrorFromErrno(failure);
+    }
+    worker = new Worker{child, toWorker.Write, fromWorker.Read};
+    // These two ends are the worker's now; the others close on return.
+    toWorker.Write = -1;
+    fromWorker.Read = -1;
     return 0;
 }
 
@@ -107,15 +178,12 @@
 void InterruptWorker(Worker* worker) { (void)kill(worker->Process, SIGTERM); }
 
 void CloseWorkerInput(Worker* worker) {
-    if (worker->Input >= 0) close(worker->Input);
-    worker->Input = -1;
+    CloseEnd(worker->Input);
 }
 
 int EndWorker(Worker* worker) {
     CloseWorkerInput(worker);
-    int status = 0;
-    while (waitpid(worker->Process, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = WaitForEnd(worker->Process);
     close(worker->Output);
     delete worker;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
